The column half of each box convolution walks the image one column at a time. Every step down a column jumps a full row ahead in memory, and every finished column is then scattered back over the rows of the result. On large pictures this access pattern is needlessly hard on the CPU cache, and the blur does it three times. Rework the column step so that it reads and writes pixels in memory order, as the row step does. Blurred pixels must stay exactly the same, including rounding and edge handling, and the cost per pixel must still not grow with the box side.

The box convolution has two halves. The row half calls `boxLine` with a stride of 1, so it reads and writes neighbouring pixels. The column half calls the same function with a stride of one whole row of `horizontal`, collects the output in the `column` buffer, and then copies that buffer into `result` one row at a time. Sharing one function between the halves is tidy, but it gives the column half a poor memory access pattern.

Take an image 1000 pixels wide with 4 bytes per pixel. Two vertically adjacent pixels are then at least 4000 bytes apart. For each output pixel the column half reads `out` and `in`, both at such distances from the previous reads, so consecutive reads along a column share no cache line. The copy into `result` has the same problem on the write side. The next column comes back to the same rows one pixel further along, and on a tall image their cache lines may already have been evicted by then.

The arithmetic itself is sound. The sliding window already makes the cost per pixel independent of `d`, so the order of the work is what needs to change. I can process all columns together, moving down one row at a time, provided each column keeps its own running sums. Every inner loop then runs along a row.

I put the four channel sums into a small struct, `BoxSums`, with `add`, `remove` and `average`. The row half needs one of these and the column half needs one per column. Without the struct I would have to write the channel arithmetic and the rounding twice, and the two halves could drift apart. With it, `boxLine` and the new `boxColumns` use the same definition of an average, and the comment about rounding sits next to the division it describes.

`boxColumns` first builds the window around row 0 for every column, by adding rows `-half` to `half` into the sums. Then, for each output row, it writes the averages, removes row `y - half` and adds row `y + half + 1`. These are the same indices that `boxLine` uses along a line. The `row` lambda clamps its argument with `qBound`, so positions above the first row or below the last one take the edge row, just as `at` takes the edge pixel.

A small column shows that the results agree. Let the red values from top to bottom be 0, 0 and 90, with `d` equal to 3 and `half` equal to 1. In the present code the first window holds 0, 0 and 0, which averages to 0. The second holds 0, 0 and 90, so the result is 91 / 3, which is 30. The third holds 0, 90 and the repeated 90, so the result is 181 / 3, which is 60. The new code starts that column's sum at 0 from rows 0, 0 and 1. After the first output it removes row 0 and adds row 2, giving 90, and after the second it removes row 0 and adds row 2 again, giving 180. The averages are therefore 0, 30 and 60 once more. All the arithmetic is on integers, so the order in which columns are visited cannot affect any value.

One alternative is to transpose `horizontal`, run `boxLine` over its rows, and transpose back. That would keep a single line function, but each transposition has the same strided access on one of its sides unless it is done in blocks, and it needs another bitmap. Another is to handle a few columns at once through a wider buffer, which reduces the jumps but adds a block size to choose and a remainder to handle. Keeping sums per column is simpler than either, and it lets me drop the copy out of the `column` buffer.

The price is a different working buffer. The present code holds `height` pixels in `column`, while the new code holds `width` sets of four integers. For a width of 1000 that is 16000 bytes with 4-byte integers, which is small beside the bitmaps. Filling the first windows reads `d` rows across the full width, which is the same number of additions as filling one window for each column separately.

Once the column half has its own function, `boxLine` only ever runs along contiguous pixels. Its `stride` parameter would always be 1, so I drop it and simplify `at` and the comment above the function. The row padding that the present stride calculation allows for is still respected, because `boxColumns` obtains each row through `constScanLine` and `scanLine` and never computes a row offset itself.

Small sizes need no special branch. With a single row, every call to `row` returns that row, so each window holds `d` copies of one pixel and the average is that pixel. When `d` exceeds the height, the clamping repeats the edge rows as many times as the window requires. `boxColumns` does rely on the image having at least one row, which I believe the caller already ensures by returning early for a null image, as the present `boxLine` needs the same guarantee.

The public functions keep their signatures and results, so callers need no attention. The details view blurs a backdrop through `bluredImageWithBlurRadius`, and it is probably the place that gains most, since backdrops tend to be large. Callers that pass a radius of 0 only want a tint and should see no difference. I also mention the memory order in the comment at the top, because it is the reason the two halves are written differently.

A test should pin down the pixels and leave timing alone. A useful case is a small non-square image with a different value in each row and `d` equal to 3, compared against averages worked out by hand, including the top and bottom rows. A second case with a box taller than the image would cover repeated clamping, and a transparent pixel beside an opaque one would check that alpha is summed along with the colours. Because the new code must match the present code exactly, all these expectations hold for both.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by running a box average over it three times, then paints an optional tint on
  * top. The radius in points becomes an odd box side in pixels, and each convolution works in two
- * steps, rows first and then columns of that intermediate image. All work happens on premultiplied
+ * steps, rows first and then columns of that intermediate image. Both steps go through the pixels
+ * in memory order, row by row. All work happens on premultiplied
  * 32-bit pixels, and the scale is put back on the result at the end.
  */
 #include "settings/ImageBlur.h"
@@ -12,31 +13,63 @@
 
 namespace {
 
-// One pass along a line of `count` pixels `stride` apart, averaging each channel over the
-// window of `d` pixels centred on it; positions past the ends take the edge pixel. The target
-// line is contiguous.
-void boxLine(const QRgb *source, QRgb *target, int count, int stride, int d)
+// The channel sums of the pixels in one window.
+struct BoxSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p); r += qRed(p); g += qGreen(p); b += qBlue(p); }
+    void remove(QRgb p) { a -= qAlpha(p); r -= qRed(p); g -= qGreen(p); b -= qBlue(p); }
+    // Adding half before dividing rounds to nearest: with d = 3 a sum of 5 gives 6 / 3 = 2.
+    QRgb average(int d) const
+    {
+        const int half = d / 2;
+        return qRgba((r + half) / d, (g + half) / d, (b + half) / d, (a + half) / d);
+    }
+};
+
+// One pass along a row of `count` pixels, averaging each channel over the window of `d` pixels
+// centred on it; positions past the ends take the edge pixel.
+void boxLine(const QRgb *source, QRgb *target, int count, int d)
 {
     const int half = d / 2;
-    auto at = [&](int i) { return source[qBound(0, i, count - 1) * stride]; };
-    int a = 0, r = 0, g = 0, b = 0;
+    auto at = [&](int i) { return source[qBound(0, i, count - 1)]; };
+    BoxSums sums;
     // Sums the window around pixel 0. With d = 3 it covers positions -1, 0 and 1, and -1 reads
     // pixel 0 again.
-    for (int i = -half; i <= half; ++i) {
-        const QRgb p = at(i);
-        a += qAlpha(p); r += qRed(p); g += qGreen(p); b += qBlue(p);
-    }
+    for (int i = -half; i <= half; ++i)
+        sums.add(at(i));
     for (int i = 0; i < count; ++i) {
-        // Adding half before dividing rounds to nearest: with d = 3 a sum of 5 gives 6 / 3 = 2.
-        target[i] = qRgba((r + half) / d, (g + half) / d, (b + half) / d, (a + half) / d);
+        target[i] = sums.average(d);
         // The window slides by dropping its leftmost pixel and adding the next one on the right,
         // so the cost per pixel does not grow with d.
-        const QRgb out = at(i - half);
-        const QRgb in = at(i + half + 1);
-        a += qAlpha(in) - qAlpha(out);
-        r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out);
-        b += qBlue(in) - qBlue(out);
+        sums.remove(at(i - half));
+        sums.add(at(i + half + 1));
+    }
+}
+
+// The same average down the columns of an image. Each column keeps its own sums, so the pass
+// reads and writes along rows; positions above or below the image take the edge row.
+void boxColumns(const QImage &source, QImage &target, int d)
+{
+    const int half = d / 2;
+    const int width = source.width();
+    const int last = source.height() - 1;
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(qBound(0, y, last))); };
+    std::vector<BoxSums> sums(static_cast<size_t>(width));
+    for (int i = -half; i <= half; ++i) {
+        const QRgb *in = row(i);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y <= last; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const QRgb *out = row(y - half);
+        const QRgb *in = row(y + half + 1);
+        for (int x = 0; x < width; ++x) {
+            line[x] = sums[size_t(x)].average(d);
+            sums[size_t(x)].remove(out[x]);
+            sums[size_t(x)].add(in[x]);
+        }
     }
 }
 
@@ -63,19 +96,9 @@
     QImage horizontal(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         boxLine(reinterpret_cast<const QRgb *>(source.constScanLine(y)),
-                reinterpret_cast<QRgb *>(horizontal.scanLine(y)), width, 1, d);
+                reinterpret_cast<QRgb *>(horizontal.scanLine(y)), width, d);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Stepping down a column uses the real row length, which may include padding.
-    const int stride = int(horizontal.bytesPerLine() / sizeof(QRgb));
-    std::vector<QRgb> column(static_cast<size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        const QRgb *first = reinterpret_cast<const QRgb *>(horizontal.constBits()) + x;
-        // boxLine writes a contiguous line, so each column goes through a buffer before it is
-        // spread over the rows.
-        boxLine(first, column.data(), height, stride, d);
-        for (int y = 0; y < height; ++y)
-            reinterpret_cast<QRgb *>(result.scanLine(y))[x] = column[size_t(y)];
-    }
+    boxColumns(horizontal, result, d);
     result.setDevicePixelRatio(input.devicePixelRatio());
     return result;
 }
